The drag and share tests only ever play a desktop that says yes. A drag or a share can also be turned down by the desktop itself, after the store lookup and the file checks have succeeded, and no test would notice if that refusal were swallowed and reported as success. Please cover it for both operations. When the desktop refuses, the caller should get a failure carrying the desktop's own message, a later attempt that the desktop accepts should still work, and a missing file in a drag should still be reported as such. The existing checks must stay.

The fixture stands in for the desktop with `recording_drag`, which returns a `FileDragStarter` that stores the received paths in `dragged_`, increments `drags_` and ends in `return {};`. The share test has its own local lambda that pushes the path into `shared` and also ends in `return {};`. In both cases the returned `Status` is always success, so the tests have no way to express a desktop that declines.

That leaves a real gap, because `FileDragStarter` and `FileSharer` both return a `Status`, and a caller has to see a failure from either of them. Suppose `start_memory_object_file_drag` called the starter and then returned success regardless of the answer. With the present recorder, a drag of a.png and b.png gives success in the correct version and in the broken one, so the two cannot be told apart. The same holds for `share_memory_object`.

The smallest useful step is to let the test choose the answer. I give `recording_drag` a `Status answer` parameter that defaults to success, and the lambda captures it by copy and returns it after recording. The default matters because the existing calls are written `recording_drag()` and have to keep their meaning. Recording comes before answering, so a refused drag still leaves its paths in `dragged_` and still counts in `drags_`. That lets a test prove that the desktop was really asked.

For sharing I move the local lambda into the fixture as `recording_share`, with the same parameter and a `shared_` member next to `drags_`. I could leave the local lambda alone and write a second, refusing one in the new share test, but then the recording would exist twice and the two operations would be tested in different styles. `recording_share` keeps appending, as the local lambda does, so the existing expectation of `{path, path}` after two shares and the final size of 2 carry over with only the name changed. No separate call counter is needed for shares, since the length of `shared_` is the count.

Another option is a fixture member holding the desktop's next answer, which the tests would set before each call. I prefer the parameter, because the refusal then stands in the same expression as the call it affects, and a later call cannot inherit it by accident. The refusal itself is built with `fail`, the program's usual way of making an error result. I always hand it a `std::string`, so the plain string overload is chosen and not the one that takes a format string.

The first new test drags a.png and b.png with the answer `fail(refusal)`, where `refusal` is "The desktop refused the drag.". Under the present recorder this situation cannot be set up at all, and the same two identifiers simply give success. With the new one, the call has to return a failure whose text ends with that message, `dragged_` has to hold both paths in order, and `drags_` has to be 1. The count also pins down that the refused request is not silently repeated.

I compare the end of the message and not the whole of it. The program's convention for errors is that callers pass a message on unchanged or put a prefix in front of it. The state layer probably passes this one on unchanged, but I have no stated promise of that, and a test that forbids a prefix would claim more than is agreed. `ends_with` still fails if the desktop's text is dropped or replaced, which is the fault I care about, and streaming the actual error into the assertion makes such a failure easy to read.

The same test then repeats the drag with `recording_drag()` and expects success, the same two paths and a count of 2. A refusal should be an answer to one request and not a state that sticks. This second call also exercises the lookup and the file check again, so it would fail if the refused attempt had damaged the stored objects or their files.

The empty list deserves its own step. It has no identifier that could fail in the store and no file that could be missing, so the desktop is the only party that can turn it down. With `{}` and the refusing recorder, the call has to fail with the desktop's text, `dragged_` has to be empty because each call replaces its contents, and `drags_` has to reach 3. A shortcut that returned success for an empty list without asking the desktop would be caught here.

The opposite mix-up is worth one check too: the desktop's answer must not displace an earlier failure. In the test where gone.png has been removed from disk, I run the `deleted_file` list once more with a refusing recorder. The expected error remains "File was not found at " followed by `gone_path` and a full stop, exactly as with the accepting recorder. `drags_` remains 0, so its comment now has to speak of more than two failing drags.

For sharing, the second new test stores a.png and shares it with a refusal of "The desktop refused to share the file.". The result has to be a failure ending in that text, with `shared_` equal to `{path}`, which shows that the lookup and the file check were passed. The file must still exist afterwards, since a declined share has no business touching it. A following share with the default answer has to succeed and bring `shared_` to `{path, path}`.

The comment at the top describes `recording_drag` as capturing paths and counting calls, and it lists what the tests check, so it has to mention the share recorder, the chosen answer and the refusal cases. No new include is needed, because `Status`, `fail` and the two function types already arrive through the headers in use. The new expectations rest on the operations handing back the desktop's result, and running the whole suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the drag and share operations against a real store whose active watched folder is a
  * temporary "shots" directory. stored() writes a small file there and persists it as a watched
- * file, giving back its id and path. recording_drag captures the paths the desktop side receives
- * and counts its calls. The tests check order and duplicates, the first failure stopping a drag
- * before the desktop is asked, and the share lookup and file checks, with the title ignored.
+ * file, giving back its id and path. recording_drag and recording_share capture the paths the
+ * desktop side receives and give the answer the test chose for it, success by default; drags_
+ * counts the drags. The tests check order and duplicates, the first failure stopping a drag
+ * before the desktop is asked, the share lookup and file checks, with the title ignored, and the
+ * desktop's refusal reaching the caller of a drag or a share.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +48,23 @@
     return {(*stored)->record.id, path.string()};
   }
 
-  // Records what reaches the desktop's side.
-  FileDragStarter recording_drag() {
+  // Records what reaches the desktop's side, then gives the desktop's answer: success unless the
+  // test hands in a refusal.
+  FileDragStarter recording_drag(Status answer = {}) {
     // Each call replaces dragged_ rather than appending, so after the empty-list drag it is empty
     // again.
-    return [this](const AppHandle&, std::span<const std::string> paths) -> Status {
+    return [this, answer](const AppHandle&, std::span<const std::string> paths) -> Status {
       dragged_.assign(paths.begin(), paths.end());
       ++drags_;
-      return {};
+      return answer;
+    };
+  }
+
+  // The same for sharing. Each call appends its path, so the size of shared_ is the call count.
+  FileSharer recording_share(Status answer = {}) {
+    return [this, answer](const AppHandle&, const std::string& file) -> Status {
+      shared_.push_back(file);
+      return answer;
     };
   }
 
@@ -63,6 +74,7 @@
   std::shared_ptr<AppState> state_;
   std::vector<std::string> dragged_;
   int drags_ = 0;
+  std::vector<std::string> shared_;
 };
 
 TEST_F(DesktopFilesTest, DragResolvesEveryFileInOrderBeforeTheDesktopIsAsked) {
@@ -76,6 +88,35 @@
   // An empty list reaches the desktop, which has the last word on it.
   ASSERT_TRUE(state_->start_memory_object_file_drag(app_, {}, recording_drag()).has_value());
   EXPECT_TRUE(dragged_.empty());
+}
+
+TEST_F(DesktopFilesTest, DragAnswersWithTheDesktopsRefusal) {
+  const auto [first, first_path] = stored("a.png");
+  const auto [second, second_path] = stored("b.png");
+  const std::vector<std::string> ids{first, second};
+  const std::string refusal = "The desktop refused the drag.";
+
+  // Every file resolves, so the desktop is asked, once, and its refusal is the answer. A prefix
+  // may stand before the desktop's text, but the text itself has to arrive.
+  const Status refused =
+      state_->start_memory_object_file_drag(app_, ids, recording_drag(fail(refusal)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ends_with(refusal)) << refused.error();
+  EXPECT_EQ(dragged_, (std::vector<std::string>{first_path, second_path}));
+  EXPECT_EQ(drags_, 1);
+
+  // The same drag goes through once the desktop accepts it.
+  ASSERT_TRUE(state_->start_memory_object_file_drag(app_, ids, recording_drag()).has_value());
+  EXPECT_EQ(dragged_, (std::vector<std::string>{first_path, second_path}));
+  EXPECT_EQ(drags_, 2);
+
+  // An empty list has no object or file that could fail, so only the desktop can refuse it.
+  const Status refused_empty =
+      state_->start_memory_object_file_drag(app_, {}, recording_drag(fail(refusal)));
+  ASSERT_FALSE(refused_empty.has_value());
+  EXPECT_TRUE(refused_empty.error().ends_with(refusal)) << refused_empty.error();
+  EXPECT_TRUE(dragged_.empty());
+  EXPECT_EQ(drags_, 3);
 }
 
 TEST_F(DesktopFilesTest, DragStopsAtTheFirstUnknownObjectOrMissingFile) {
@@ -94,21 +135,21 @@
   const std::vector<std::string> deleted_file{valid, gone};
   EXPECT_EQ(state_->start_memory_object_file_drag(app_, deleted_file, recording_drag()).error(),
             "File was not found at " + gone_path + ".");
-  // Neither failing drag reached the desktop side.
+  // A desktop that would refuse changes nothing: the file check still gives the message.
+  const FileDragStarter refusing = recording_drag(fail(std::string("The desktop refused.")));
+  EXPECT_EQ(state_->start_memory_object_file_drag(app_, deleted_file, refusing).error(),
+            "File was not found at " + gone_path + ".");
+  // None of the failing drags reached the desktop side.
   EXPECT_EQ(drags_, 0);
 }
 
 TEST_F(DesktopFilesTest, ShareChecksTheFileAndIgnoresTheTitle) {
   const auto [id, path] = stored("a.png");
-  std::vector<std::string> shared;
-  const FileSharer share = [&](const AppHandle&, const std::string& file) -> Status {
-    shared.push_back(file);
-    return {};
-  };
+  const FileSharer share = recording_share();
   // An empty title and a long title give the same result and the same shared path.
   ASSERT_TRUE(state_->share_memory_object(app_, id, "", share).has_value());
   ASSERT_TRUE(state_->share_memory_object(app_, id, "Any title at all", share).has_value());
-  EXPECT_EQ(shared, (std::vector<std::string>{path, path}));
+  EXPECT_EQ(shared_, (std::vector<std::string>{path, path}));
 
   EXPECT_TRUE(state_->share_memory_object(app_, "no-such-id", "t", share)
                   .error()
@@ -117,7 +158,22 @@
   EXPECT_EQ(state_->share_memory_object(app_, id, "t", share).error(),
             "Image file was not found at " + path + ".");
   // The unknown id and the removed file each failed before share_file, so no path was added.
-  EXPECT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared_.size(), 2u);
+}
+
+TEST_F(DesktopFilesTest, ShareAnswersWithTheDesktopsRefusal) {
+  const auto [id, path] = stored("a.png");
+  const std::string refusal = "The desktop refused to share the file.";
+
+  const Status refused = state_->share_memory_object(app_, id, "t", recording_share(fail(refusal)));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().ends_with(refusal)) << refused.error();
+  EXPECT_EQ(shared_, (std::vector<std::string>{path}));
+
+  // The refusal leaves the file alone, and a later share that the desktop accepts succeeds.
+  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(state_->share_memory_object(app_, id, "t", recording_share()).has_value());
+  EXPECT_EQ(shared_, (std::vector<std::string>{path, path}));
 }
 
 }  // namespace
